ocr-fixtures can leave a bad fixture pair in OUTDIR without saying so. A failure while the word list is being written goes unnoticed. If the picture fails after the list has been saved, new words end up beside an old picture or none. ocr-bench would then be measured against wrong truth.

A screen should count as saved only when both files are complete, and a failed save should not leave a picture beside words from another run. Failing to create OUTDIR or to write a file should be reported on stderr with the path and a reason. It is acceptable that OUTDIR must allow new files to be created.

The output of this program is only useful in pairs: a picture, and a text file that says what the picture shows. So I start with what save() does when one half of a pair goes wrong. At present it opens the .txt file with Truncate, streams the joined truth list into it through a temporary QTextStream, and returns whatever image.save(path) returns. The only checks are on the open and on the image.

The first gap is the write of the word list. The temporary QTextStream flushes in its destructor, and nothing asks it for its status afterwards. The QFile is closed by its own destructor when save() returns, so an error at that point is lost as well. If the open succeeds and the write then fails, for example because a quota is reached, the list is short or empty, yet save() still returns true as long as the picture gets through.

The second gap is the order. The old .txt file is truncated before anything is known about the picture. If image.save(path) then fails, save() does return false, but the directory already holds the new list beside the previous picture, or beside no picture. When the seeds or the vocabulary have changed between the two runs, that pair contradicts itself. A benchmark reading it would blame the recogniser for errors that belong to the fixture.

The third gap is silence. When mkpath fails, main returns 1 without a word, and a false from save() carries no reason either. Whoever runs the tool learns that something failed, but not which path or why. Since there are four screens with two files each, that is worth saying.

The smallest repair would be to keep the QFile, name the stream, and check its status after a flush. That closes the first gap but not the second, because the old list is still gone by the time the picture fails. Writing the picture first only turns the problem round: a new picture would then sit beside an old list. What I want is to have both files complete before either target is touched, and QSaveFile in Qt Core does this. It writes to a temporary file beside the target, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit.

So save() opens a QSaveFile for the picture and another for the words, fills both, and only then commits them. Every return before the first commit leaves the earlier pair exactly as it was. I flush each file explicitly before committing. The word list is small enough to sit in the file's buffer, so a write error may only appear at the flush, and at that moment errorString() still holds the cause. Closing the device, which commit() does, may clear it.

The picture needs one more adjustment. image.save(path) takes the format from the file name, but with a device there is no name to look at, so the format has to be passed. The comment on save() already requires a suffix of four characters, so path.right(3) is the format, which is "png" for the names main passes. I use QImageWriter instead of the device overload of QImage::save because it gives an errorString() and not just a bool. The pixels and the text are the same as before, since neither image nor truth is touched.

Two commits are still two separate steps, so the second one can fail after the first has succeeded. In that case the new picture stands beside the old list, which is the very mismatch I want to avoid. I commit the picture first, and if the words then fail to commit, I report that and remove the picture. The old list may stay behind alone, but a list without a picture is harmless compared with a picture that has the wrong list. I prefer this to restoring the previous picture, which would need a backup copy for a very rare case.

A concrete case is an OUTDIR called out that contains a directory named light-dense.png. Under the present lines, save() derives out/light-dense.txt, truncates it, writes the new words, and then image.save fails because the target is a directory. The result is false, no message, and a changed list. Under the new lines, picture.open() fails before the list is even opened. stderr gets a line starting with "ocr-fixtures: cannot write out/light-dense.png: " followed by Qt's reason, and an existing out/light-dense.txt keeps its contents.

The other case is an OUTDIR of notes.txt/fixtures where notes.txt is an ordinary file. mkpath fails both before and after, and main returns 1 both times. The difference is that stderr now says that notes.txt/fixtures cannot be written because the directory cannot be created. QDir offers no error text here, so the reason is a fixed phrase. The reporting goes into one small function that returns false, so save() can return its result directly and main can call it too.

There is one cost. QSaveFile has to create its temporary file in OUTDIR, so a directory that refuses new files but contains writable old ones works today and will fail at the open. Qt has a fallback that writes directly in that situation, but it would bring back the truncated list, so I leave it off. For a directory of generated fixtures I think this is the right trade, and the failure is at least named. The comments on save(), at the top of the file and before the four calls in main should describe the new behaviour.

A test should run the tool into an empty directory and expect both files of every pair and nothing on stderr. It should then put a directory in place of light-dense.png with a known light-dense.txt beside it, run again, and check that the list is unchanged, that stderr names the picture's path, and that the exit status is not zero. Swapping the roles, with a directory in place of light-dense.txt, should leave the old picture unchanged. No temporary files should remain in any of these cases.

@@ -1,14 +1,17 @@
 // ocr-fixtures OUTDIR: writes screens of interface text for ocr-bench, 1568 × 980 pixels, light and dark, dense
 // and sparse, each as NAME.png with NAME.txt beside it: one line per text drawn, x, y, width, height and the text,
-// separated by tabs.
+// separated by tabs. The two files of a screen are replaced only once both are complete. If OUTDIR cannot be created
+// or a file cannot be written, the path and the reason go to stderr and the exit status is 1.
 
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -56,6 +59,14 @@
 const Palette dark{QColor(0x1e, 0x1f, 0x22), QColor(0x2b, 0x2d, 0x30), QColor(0xdf, 0xe1, 0xe5),
                    QColor(0x8c, 0x8f, 0x94), QColor(0x35, 0x74, 0xf0), QColor(0xff, 0xff, 0xff)};
 
+// Says on stderr which path could not be written and why. Always gives false, so that save() can
+// return the result as its own.
+bool failed(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "ocr-fixtures: cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
 // One fixture in the making: the picture and the list of what it says grow together. text() is the
 // one method that adds to truth, so words drawn straight through painter would be missing from the
 // .txt file. save() ends the painter and therefore comes last.
@@ -174,17 +185,46 @@
     }
 
     // The path must end in a suffix of four characters such as ".png": they are cut off to name
-    // the .txt file, and the image format follows from the suffix. False if the text file cannot
-    // be opened or the image cannot be saved.
+    // the .txt file, and the three after the dot name the image format. False, with the reason on
+    // stderr, if either file cannot be written in full.
     bool save(const QString &path)
     {
         // The painter has to let go of the image before it is written.
         painter.end();
-        QFile file(path.left(path.size() - 4) + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString textPath = path.left(path.size() - 4) + QStringLiteral(".txt");
+        // Both files are written under temporary names and take their places only in commit(). A
+        // return before that discards them and leaves an earlier pair as it was.
+        QSaveFile picture(path);
+        if (!picture.open(QIODevice::WriteOnly))
+            return failed(path, picture.errorString());
+        QSaveFile words(textPath);
+        if (!words.open(QIODevice::WriteOnly))
+            return failed(textPath, words.errorString());
+
+        // Flushed here and not left to commit(), because a write error may show only when the
+        // buffer is emptied, and closing the file may clear its error text.
+        QTextStream stream(&words);
+        stream << truth.join(QLatin1Char('\n')) << '\n';
+        stream.flush();
+        if (stream.status() != QTextStream::Ok || !words.flush())
+            return failed(textPath, words.errorString());
+
+        // The writer sees a device without a file name, so it has to be told the format.
+        QImageWriter writer(&picture, path.right(3).toLatin1());
+        if (!writer.write(image))
+            return failed(path, writer.errorString());
+        if (!picture.flush())
+            return failed(path, picture.errorString());
+
+        if (!picture.commit())
+            return failed(path, picture.errorString());
+        if (!words.commit()) {
+            failed(textPath, words.errorString());
+            // The new picture must not stand beside the words of an earlier run.
+            QFile::remove(path);
             return false;
-        QTextStream(&file) << truth.join(QLatin1Char('\n')) << '\n';
-        return image.save(path);
+        }
+        return true;
     }
 
     // Declared before painter, so it is destroyed after it; a painter must not outlive the image
@@ -249,10 +289,12 @@
     }
     const QDir out(app.arguments().at(1));
     // Creates OUTDIR itself with any missing parents; one that exists already counts as success.
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        failed(out.path(), QStringLiteral("the directory cannot be created"));
         return 1;
-    // Stops at the first screen that cannot be saved, leaving those already written. Each has a
-    // seed of its own, so the four differ in wording.
+    }
+    // Stops at the first screen that cannot be saved, leaving those already written; save() has
+    // then named the file on stderr. Each has a seed of its own, so the four differ in wording.
     const bool ok = dense(out.filePath(QStringLiteral("light-dense.png")), light, 11) &&
                     dense(out.filePath(QStringLiteral("dark-dense.png")), dark, 12) &&
                     sparse(out.filePath(QStringLiteral("light-sparse.png")), light, 13) &&
